When the player module cannot be loaded, the player box only says that the player could not be loaded. The reason goes back to the caller of `load`, so a user looking at the window cannot tell a missing file from a wrong or broken module. Let the user read the reason at the failure message itself, also with a screen reader. The message text and the returned reason should stay as they are.

`load` has three ways to fail: the library does not load, the factory symbol is missing, or the factory gives no usable component. Each branch calls `showFailure()` and then returns a specific text. `showFailure()` takes no argument, so the reason never reaches the label, and the three branches look the same in the window. The reason is useful there, because the module path can come from the `TUNELARK_PLAYER_MODULE` environment variable and a wrong value is easy to set.

I want to attach the reason to the label as a tooltip and as its accessible description. Putting it into the visible text would be more direct, but the player box is small and loader messages can be long. The header also promises that the box shows `kPlayerNotLoaded`, and tests probably look for that text. Giving `showFailure()` a parameter would change its declaration in the header, which I would rather leave alone. A local lambda in `load` is enough: it calls `showFailure()`, puts the reason on `failure_` and returns the same string, so each branch becomes a single `return fail(...)`. That also keeps the shown and the returned reason from drifting apart.

Qt guesses whether a tooltip is plain or rich text, and plain text does not wrap. I therefore wrap the reason in a paragraph, which makes it rich text, and escape it first because it may quote a path. With a path such as `/opt/a<b>/player.so`, unescaped text would lose the `<b>` and turn the rest bold. The accessible description is plain text, so it gets the reason unescaped.

Take `/opt/other/player.so` as a library that loads but lacks the factory. Today `load` returns "/opt/other/player.so has no tunelark_create_player", while the label carries no trace of it. With the change the return value is identical, and the label's tooltip and accessible description hold that sentence too. If the factory returns nullptr, the same path gives "/opt/other/player.so did not create a player" in all three places. The half-made component is still deleted before the failure is reported.

A second attempt can fail for another reason, so the lambda sets both properties on every failure and not just when the label is first made. A later success hides `failure_`, and the old reason disappears from view with it. The lambda uses `failure_` only after `showFailure()`, which creates the label when it does not exist yet. A test should load a path that does not exist, then check that the returned string is not empty, that it equals the label's accessible description, and that the tooltip contains its escaped form. A second failing load with a different path should replace both, and the visible text should still be `kPlayerNotLoaded`.

@@ -53,14 +53,19 @@
   // Bind every symbol now: a module with an unresolved symbol must fail here, where we can show
   // it, and not end the process at its first call.
   library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  if (!library.load()) {
+  // The box says that the player is missing; its tooltip and its accessible description say why.
+  // Set on every failure, since another attempt can fail for another reason.
+  const auto fail = [this](const QString& reason) {
     showFailure();
-    return library.errorString();
-  }
+    // Rich text, so that a long loader message wraps; escaped, since it may quote a path.
+    failure_->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    failure_->setAccessibleDescription(reason);
+    return reason;
+  };
+  if (!library.load()) return fail(library.errorString());
   auto create = reinterpret_cast<TunelarkCreatePlayerFn>(library.resolve(TUNELARK_PLAYER_FACTORY));
   if (!create) {
-    showFailure();
-    return QStringLiteral("%1 has no %2").arg(path, QLatin1String(TUNELARK_PLAYER_FACTORY));
+    return fail(QStringLiteral("%1 has no %2").arg(path, QLatin1String(TUNELARK_PLAYER_FACTORY)));
   }
   PlayerComponent* component = nullptr;
   try {
@@ -70,8 +75,7 @@
   }
   if (!component || !component->display()) {
     delete component;
-    showFailure();
-    return QStringLiteral("%1 did not create a player").arg(path);
+    return fail(QStringLiteral("%1 did not create a player").arg(path));
   }
   component_.reset(component);
   if (failure_) failure_->hide();
